The attempts table shows the start only to the minute and the time only to the second, so attempts that differ in finer values can look identical. Hovering over a date or time cell should show the start with seconds and the exact duration with milliseconds, while the cell text stays as it is.

In data, the start is formatted with "yyyy/MM/dd HH:mm" and the duration goes through FormatDrillTime, which cuts off the milliseconds and shows "99:59" from 100 minutes on. The numeric sort value is a separate thing, and the table sorts by values, not by text. Two attempts of 65250 ms and 65900 ms therefore both read "01:05", although one is faster, and nothing in the table explains their order. The comment at the top lists display text, a sort value and an alignment, so the model offers no text in which the finer value can be read.

I want to answer Qt::ToolTipRole for the Date and Time columns. Lengthening the display text would also reveal the values, but it would widen the columns and change what the window shows today. It would also make Time differ from the "mm:ss" style of the status bar. Qt's item views ask the model for the tooltip themselves, so the window probably needs no change. I handle the tooltip in the same switch as the display text, so the short and exact forms of each value sit side by side. Score and NewBest stay out of it, because an exact form would add nothing to "8/10" or to the mark.

With the new code, the 65250 ms attempt still displays "01:05" and its tooltip reads "01:05.250"; the other one gives "01:05.900". An attempt of 6005040 ms displays "99:59", while its tooltip reads "100:05.040", because the minutes are not capped there. A start at 14:07:42 local time displays 14:07 and has a tooltip ending in 14:07:42. The tooltip uses StartedLocal as the cell does, so the two cannot disagree about the offset.

The top comment has to mention the tooltip as well. A test should pin down the padding of seconds and milliseconds, a duration beyond 100 minutes, and the seconds of the start. It should also check that the display text of both columns is unchanged and that a Score cell still has no tooltip.

@@ -2,8 +2,9 @@
  * Serves the attempts as a flat four-column table whose rows are a permutation (rows_) over
  * attempts_, which stays in the order it was given. SetAttempts and sort both rebuild the
  * permutation through sortRows, and data reads attempts_ through rows_. It gives display text, a
- * numeric sort value under Qt::UserRole and an alignment. sort carries persistent indexes to the
- * new rows of the same attempts, so a selection follows its attempt rather than its row.
+ * numeric sort value under Qt::UserRole, an alignment, and a tooltip with the exact start or time.
+ * sort carries persistent indexes to the new rows of the same attempts, so a selection follows its
+ * attempt rather than its row.
  */
 #include "progress/AttemptTableModel.h"
 
@@ -95,11 +96,21 @@
     if (!index.isValid() || index.row() >= rows_.size())
         return {};
     const Attempt& a = attempts_[rows_[index.row()]];
-    if (role == Qt::DisplayRole) {
+    // The text cuts the start to minutes and the time to seconds; the tooltips of these two columns
+    // add the start's seconds and the time's milliseconds, with the minutes not capped at 99.
+    const bool exact =
+        role == Qt::ToolTipRole && (index.column() == Date || index.column() == Time);
+    if (role == Qt::DisplayRole || exact) {
         switch (index.column()) {
         case Date:
-            return a.StartedLocal().toString(QStringLiteral("yyyy/MM/dd HH:mm"));
+            return a.StartedLocal().toString(exact ? QStringLiteral("yyyy/MM/dd HH:mm:ss")
+                                                   : QStringLiteral("yyyy/MM/dd HH:mm"));
         case Time:
+            if (exact)
+                return QStringLiteral("%1:%2.%3")
+                    .arg(a.durationMs / 60000, 2, 10, QLatin1Char('0'))
+                    .arg(a.durationMs / 1000 % 60, 2, 10, QLatin1Char('0'))
+                    .arg(a.durationMs % 1000, 3, 10, QLatin1Char('0'));
             return FormatDrillTime(a.durationMs);
         case Score:
             return QStringLiteral("%1/%2").arg(a.score).arg(a.fullScore);
